A router guard may refuse a request by deferring its answer or starting a stream. When that happens before the request's body has arrived, HttpSession answers from the bare response and closes, so a deferred refusal can reach the client as an empty 200, and the code holding the answer is never told it is over. Serve such a refusal just as it is served when the whole request is already there. Also, when the session discards a response from a guard, a throwing handler or a deferred answer, any stream or deferred answer started on it must report itself closed.

refuseHeadIfGuarded runs the guard on a copy of the request head with a local HttpResponse. If the guard refuses, the session counts the answer, adds the session-wide fields, sends response.takeWireForm and closes. It never asks whether the guard called defer() or startStream() on that response. What goes out is therefore only what was set on the response directly, which HttpResponse declares to be ignored once an answer is deferred.

The same guard also runs inside router.dispatch once a request is complete, and answer() does look at getDeferred() and getStream() after that. So one guard can give two different results for one request, depending on whether the body arrived together with the head. That dependence on how the bytes are split is the real fault, because neither the guard nor the client controls it in any useful way.

Take a POST announcing a five-byte body, with a guard that calls defer(), keeps the answer for another thread and returns false. If the head arrives alone, the present code sends a 200 OK with an empty body, since 200 is the default status, and closes. The other thread later sends a 403 that goes nowhere. With the new code nothing is sent at first, the session moves to its streaming phase, and the 403 goes out when it is given, followed by the close.

The second half of the problem is ownership. A stream or deferred answer is shared with whoever started it, and that code learns that the client is gone only through detach(). The refusal path never calls it, and neither do the two ways out that let the request go on: the guard admitting it, and the guard throwing. A stream left like this still reports itself open, and by its declaration it keeps early writes until it is attached, so a producer could probably go on filling it for as long as it holds it.

sendDeferredAnswer has a narrower version of the same gap. A deferred response that itself streams or defers is replaced by a 500, and the nested stream is detached first, but a nested deferred answer is not. If a thread sends a response on which it has called defer(), the client gets the 500, yet isWaiting() on the inner answer stays true. Under the new code the client still gets the 500, and the inner answer reports that nobody waits for it.

The catch block in answer() already does the right thing by detaching both kinds before it resets the response. I take that pair of checks as the model and put it in one small function in the anonymous namespace, used wherever a response is thrown away. Writing the pair out at each site makes it easy to leave one half out, as sendDeferredAnswer does with the nested deferred answer, so a single function is worth having. The early return in sendDeferredAnswer uses it too, because a response dropped there may carry something started as well.

For the refusal itself I considered simply detaching whatever the guard started and sending the bare response as today. That would fix the ownership problem but would still give the client a 200 for a refused request. I also considered treating it like a throwing guard, returning false and letting the guard meet the whole request again. That would make the session wait for a body it has already decided not to use, and could invite the client to send it with 100 Continue. Serving the refusal on the spot avoids both problems.

Serving it means doing in refuseHeadIfGuarded what answer() does. A deferred answer takes precedence over a stream started on the same response, and that stream is detached. The session stores the deferred answer before attaching it, because attach() passes on at once an answer that was sent early, and sendDeferredAnswer returns without sending when the member is null. The value for deferredClientKeepsAlive is true here, so that the close is announced, as the ordinary refusal on this path already does.

For a stream, the head goes out first, chunked for HTTP/1.1 and later and raw for HTTP/1.0, and the body follows through the sink. A HEAD request gets only the head, then the stream is detached and the session closes. The code is close to the matching part of answer(), but sharing it would need a new private member, and the class declaration is outside this change. I prefer a short repetition to a free function that has to be handed half of the session's state.

Holding a refusal open raises one question that an immediate close does not: some of the body may already have been received. If it stayed held, it would count against the shared HttpBodyBudget for as long as the refusal lasts. It could also make this session look like one worth refusing for memory, and a 503 would then land in the middle of an open stream. I therefore call parser.dropBody() before attaching in both held cases. The request used for the version and method is a copy of the head, so it does not depend on the body buffer.

The ordinary refusal, with only a status and a body set, keeps its order: count the answer, add the fields, send with the close announced, close. Detaching something that was never attached is already done in the catch block of answer(), so the new calls rely on nothing new. Once a refusal is held, receive() has to drop whatever input follows, and it should already do so, since it handles every held stream or deferred answer that way.

Tests should feed the head and the body in separate receive() calls and check a guard that refuses by deferring and one that refuses by streaming, over both HTTP/1.1 and HTTP/1.0. They should pin down the streaming phase, the bytes sent, the final close and getBodyBytesHeld() being zero while the refusal is open. Further cases should keep hold of what was started by a guard that admits, a guard that throws and a nested deferred answer, and check that isOpen() or isWaiting() turns false. A plain refusal should produce the same bytes as before.

@@ -27,6 +27,17 @@
     return crlf;
 }
 
+// Closes the stream and the deferred answer started on a response that is being discarded, so the
+// code that still holds one sees it closed instead of feeding it for good.
+void detachStarted (const HttpResponse& response)
+{
+    if (const auto& started = response.getStream())
+        started->detach();
+
+    if (const auto& later = response.getDeferred())
+        later->detach();
+}
+
 // Decides whether a stream may use chunked coding. For example, 1.0 gives false, so that body goes
 // out raw and its end is marked by the close.
 bool isHttp11OrLater (const HttpRequest& request)
@@ -164,7 +175,12 @@
     try
     {
         if (router.admits (request, response))
+        {
+            // Only the verdict counts here: this response is dropped, and the guard fills a new
+            // one when it meets the whole request.
+            detachStarted (response);
             return false;
+        }
     }
     catch (const abi::__forced_unwind&)   // a thread being stopped by force: let it go
     {
@@ -172,13 +188,54 @@
     }
     catch (...)
     {
+        detachStarted (response);
         return false; // the guard meets the whole request again, and answers it there
     }
 
     ++answered;
+    const bool isHead = request.method == "HEAD";
+
+    // The guard refuses later: the answer is awaited just as answer() awaits a handler's.
+    if (auto later = response.getDeferred())
+    {
+        // As in answer(), the deferred answer wins over a stream.
+        if (auto started = response.getStream())
+            started->detach();
+
+        // The refusal may stay open for long, so what came of the body is let go of now.
+        parser.dropBody();
+        deferred = std::move (later);
+        deferredForHead = isHead;
+        // Makes the answer announce the close, as every refusal made here does.
+        deferredClientKeepsAlive = true;
+        deferred->attach (*this, output);
+        return true;
+    }
+
     addAnswerHeaders (response);
+
+    if (auto started = response.getStream())
+    {
+        const bool chunked = ! isHead && isHttp11OrLater (request);
+        output.send ({ bytesOf (response.streamHead (chunked)) });
+
+        // A HEAD request gets only the head, as in answer().
+        if (isHead)
+        {
+            started->detach();
+            close();
+            return true;
+        }
+
+        parser.dropBody();
+        stream = std::move (started);
+        streamChunked = chunked;
+        stream->attach (*this, output);
+        return true;
+    }
+
     // Sent with the close announced, because the connection ends right after.
-    output.send (response.takeWireForm (request.method == "HEAD", true));
+    output.send (response.takeWireForm (isHead, true));
     close();
     return true;
 }
@@ -220,11 +277,7 @@
     {
         // Anything the throwing handler started is detached, so it sees itself closed and its
         // writes go nowhere.
-        if (response.getStream() != nullptr)
-            response.getStream()->detach();
-
-        if (response.getDeferred() != nullptr)
-            response.getDeferred()->detach();
+        detachStarted (response);
 
         response = HttpResponse();
         response.setStatus (500);
@@ -337,14 +390,15 @@
 void HttpSession::sendDeferredAnswer (HttpResponse& response)
 {
     if (closed || deferred == nullptr)
-        return;
+    {
+        detachStarted (response);
+        return;
+    }
 
     // A deferred answer may not itself stream or defer, and one that tries is replaced by a 500.
     if (response.getStream() != nullptr || response.getDeferred() != nullptr)
     {
-        if (response.getStream() != nullptr)
-            response.getStream()->detach();
-
+        detachStarted (response);
         response = HttpResponse();
         response.setStatus (500);
         response.setBody ("Internal Server Error", "text/plain; charset=utf-8");
